The evidence marks tests search for a single receipt each, and they never check that a page carries only its own marks. If marks or "not found" words from one receipt lingered on the next, no test would notice. Please cover what happens when the display changes: another receipt is shown, before or after the first search has answered; the same receipt is shown again; a receipt returns with unsaved text; the search is cleared while a value counts as missing; and the pages are turned, including clicks on marks of the second page. Existing checks should stay as strict as they are.

These tests cover one receipt at a time. The case that edits fields starts from the ticket, sets its amount to 18.7 and shows it, and it ends by checking that the amount is said to be missing and the date is marked. The case that clears the search shows the plain ticket, waits for the amount's mark and then expects no marks and no description on the pages. Neither goes on to a second receipt, although moving from one receipt to the next is the ordinary use of a details window.

The gap matters because a leftover mark is worse than no mark. If the place of the previous receipt's date stayed on the page, or the words "Not found on the page" stayed beside an amount that is there, the window would make a false statement about the receipt being shown. EvidenceSearch promises that until there is an answer there are no places and nothing counts as missing, so the tests can hold the window to exactly that.

The first new need is a convenient receipt whose amount is not on the page. Today a test calls ticket() and then assigns 18.7 to receipt.amount, in two places. The new cases need that receipt four more times, so I give ticket() an amount parameter that defaults to 18.6. Calls without an argument still build the same receipt, and ticket(18.7) replaces the pair of statements in the two tests that have it now.

I considered a second static function for the receipt with the wrong amount, but it would only wrap ticket() and hide the number the tests depend on. With the parameter, 18.7 stands in the test itself, next to the expectation that the amount is missing. I deliberately use no other wrong value. The present tests already rely on the engine answering that 18.7 is missing, whereas a changed location or date might be judged differently, and I would have to check that first.

The central case shows ticket(18.7), waits for the words beside the amount, and then shows ticket(). Immediately after the second call there must be no marks, no words, and no accessible description on the amount field or on the pages. After the wait, the amount and the date are marked and nothing is said to be missing. Checking both moments matters: a late clean-up would pass the second check and fail the first.

In the same case I type 2024-01-01 into the date field before the second receipt appears. An edited field loses its mark, and that state belongs to the receipt that was edited. If it leaked into the next receipt, the date would stay unmarked although the search finds it. Expecting the date's mark at the end therefore guards the form's side of the change as well as the search's side.

The second case calls show twice in a row, so the first search is replaced before it can answer. Here the two receipts have different correct outcomes for the same field: ticket(18.7) leads to words beside the amount, while ticket() leads to a mark. A stale answer would therefore show itself as words. Looking only at the end could miss words that came and went, so the waiting condition also remembers whether the words were visible at any look.

That memory is only as fine as the looks, which waitUntil makes every two milliseconds. Words that appeared and vanished between two looks would escape it. I accept this, because the lasting fault, an old answer that stays on the form, is still caught for certain by the final check on the amount field.

Showing the same receipt again is the opposite situation. EvidenceSearch::searchFor does nothing when the same values were looked for in the same file last, so marks should stay without a gap. I put a QSignalSpy on changed, show the same Receipt object a second time, and expect no signal and the amount still marked straight away. Waiting at that point would weaken the test, since a needless new search would eventually restore the marks and pass.

ReceiptForm::showReceipt can also put earlier typed text in place of a receipt's values, which no test in this class uses yet. With ticket(18.7) shown and answered, I show it again with 2024-01-01 for the date and 18.6 for the amount. Neither text is what the search looked for, so the date has no mark and the amount has no words, while the untouched location keeps its mark. Showing the receipt with no typed text brings both back, which proves that the findings were only withheld.

For the pages I set marks directly, as the neighbouring click test does, because the sample search covers one page and the question here is about sorting marks by page. The date goes on page index 0, and the amount and location go on index 1. The first page must then carry the date alone, the second must carry two marks and no date, and turning back must restore the first state. isMarked cannot express this by itself: it says that a field is present and nothing about extra marks, so I add a small helper, isOnlyMarked, that also requires the list to hold exactly one mark.

Clicks deserve their own case. I place the location on the first page and the amount on the second, both with the area QRectF(0.2, 0.05, 0.3, 0.05), and click at (0.3, 0.07) on each page. That point lies inside both areas, so only the page decides which field gets the focus. The location should receive it on the first page and the amount on the second, and after the amount's click the view should still be on page index 1. Identical areas are essential here, because with different ones a click matched against the wrong page's marks would simply miss instead of reaching the wrong field.

The clearing case already checks marks and the pages' description, but it uses a receipt whose amount is found, so it says nothing about words. I keep those checks as they are and continue with ticket(18.7): once the amount is said to be missing, clearing must remove the words, the field's description and the remaining marks. Continuing after a clear also shows that the search still answers a later receipt.

All waiting goes through waitUntil on a visible outcome, and checks made directly after a call are limited to what must hold at once. I leave currency and time out of the search expectations, since the present checks do not establish how the engine places them on this ticket. Nothing in the program needs to change for these cases, and every existing check keeps its condition and its values.

@@ -117,9 +117,7 @@
         // With the amount set to 18.7 instead of the 18.6 of ticket(), the amount is not found
         // while date and location are. Right after show nothing is marked or said, as the search
         // has not answered yet.
-        Receipt receipt = ticket();
-        receipt.amount = 18.7;
-        show(receipt);
+        show(ticket(18.7));
         QVERIFY(canvas()->marks().isEmpty());
         QVERIFY(!isSaidMissing("amountField"));
         QVERIFY(waitUntil([this] { return isSaidMissing("amountField"); }));
@@ -137,8 +135,7 @@
     }
 
     void editedFieldHasNeitherMarkNorWords() {
-        Receipt receipt = ticket();
-        receipt.amount = 18.7;
+        const Receipt receipt = ticket(18.7);
         show(receipt);
         QVERIFY(waitUntil([this] { return isSaidMissing("amountField"); }));
         // Typing into a field takes away its mark or words, as they were about the value shown
@@ -151,6 +148,65 @@
         form_->showReceipt(receipt, {}); // as it was
         QVERIFY(isSaidMissing("amountField"));
         QVERIFY(isMarked(ReceiptField::date));
+    }
+
+    void textTypedBeforeHasNeitherMarkNorWords() {
+        const Receipt receipt = ticket(18.7);
+        show(receipt);
+        QVERIFY(waitUntil([this] { return isSaidMissing("amountField"); }));
+        // The receipt comes back with unsaved texts in two fields. The search was not about these
+        // texts; the untouched location keeps its mark.
+        form_->showReceipt(receipt, {{ReceiptField::date, u"2024-01-01"_s},
+                                     {ReceiptField::amount, u"18.6"_s}});
+        QVERIFY(!isMarked(ReceiptField::date));
+        QVERIFY(!isSaidMissing("amountField"));
+        QCOMPARE(line("amountField")->accessibleDescription(), QString());
+        QVERIFY(isMarked(ReceiptField::location));
+        form_->showReceipt(receipt, {}); // without them
+        QVERIFY(isMarked(ReceiptField::date));
+        QVERIFY(isSaidMissing("amountField"));
+    }
+
+    void nextReceiptHasItsOwnMarksAndWords() {
+        show(ticket(18.7));
+        QVERIFY(waitUntil([this] { return isSaidMissing("amountField"); }));
+        QVERIFY(isMarked(ReceiptField::location));
+        // An edit belongs to this receipt and must not keep the next one's date from being marked.
+        line("dateField")->setText(u"2024-01-01"_s);
+        show(ticket());
+        // Nothing of the first receipt is left while the search for the second is under way.
+        QVERIFY(canvas()->marks().isEmpty());
+        QVERIFY(pages_->accessibleDescription().isEmpty());
+        QVERIFY(!isSaidMissing("amountField"));
+        QCOMPARE(line("amountField")->accessibleDescription(), QString());
+        QVERIFY(waitUntil([this] { return isMarked(ReceiptField::amount); }));
+        QVERIFY(isMarked(ReceiptField::date));
+        QVERIFY(!isSaidMissing("amountField"));
+    }
+
+    void replacedSearchSaysNothing() {
+        // The second receipt comes before the first has an answer. That answer would put words
+        // beside the amount, which the second receipt has on its page.
+        show(ticket(18.7));
+        show(ticket());
+        bool wasSaidMissing = false;
+        QVERIFY(waitUntil([this, &wasSaidMissing] {
+            wasSaidMissing = wasSaidMissing || isSaidMissing("amountField");
+            return isMarked(ReceiptField::amount);
+        }));
+        QVERIFY(!wasSaidMissing);
+        QVERIFY(!isSaidMissing("amountField"));
+    }
+
+    void sameReceiptAgainKeepsItsMarks() {
+        const Receipt receipt = ticket();
+        show(receipt);
+        QVERIFY(waitUntil([this] { return isMarked(ReceiptField::amount); }));
+        // The answer is known, so the marks stay without a gap.
+        QSignalSpy changes(search_.get(), &EvidenceSearch::changed);
+        show(receipt);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(isMarked(ReceiptField::amount));
     }
 
     void whatIsWrongIsDescribedFirst() {
@@ -217,6 +273,31 @@
         QVERIFY(clicks.isEmpty());
     }
 
+    void pageHasOnlyItsOwnMarks() {
+        pages_->showMarks({{ReceiptField::date, {0, QRectF(0.1, 0.1, 0.2, 0.02)}},
+                           {ReceiptField::amount, {1, QRectF(0.7, 0.1, 0.2, 0.02)}},
+                           {ReceiptField::location, {1, QRectF(0.1, 0.2, 0.5, 0.02)}}});
+        QVERIFY(isOnlyMarked(ReceiptField::date));
+        pages_->showNextPage();
+        QCOMPARE(canvas()->marks().size(), 2);
+        QVERIFY(isMarked(ReceiptField::amount));
+        QVERIFY(isMarked(ReceiptField::location));
+        pages_->showPreviousPage();
+        QVERIFY(isOnlyMarked(ReceiptField::date));
+    }
+
+    void clickGoesToTheFieldOfTheShownPage() {
+        // Both marks have the same area, so only the page tells which one a click is on.
+        const QRectF area(0.2, 0.05, 0.3, 0.05);
+        pages_->showMarks({{ReceiptField::location, {0, area}}, {ReceiptField::amount, {1, area}}});
+        clickOn(QPointF(0.3, 0.07));
+        QVERIFY(line("locationField")->hasFocus());
+        pages_->showNextPage();
+        clickOn(QPointF(0.3, 0.07));
+        QVERIFY(line("amountField")->hasFocus());
+        QCOMPARE(pages_->page(), 1);
+    }
+
     void marksKeepTheirPlaceAtEverySize() {
         // The mark spans 0.5 to 0.75 across and 0.25 to 0.35 down, so its middle is at 0.625 and
         // 0.3 of the page, which must hold within a pixel at three zooms.
@@ -237,6 +318,13 @@
         search_->clear();
         QVERIFY(canvas()->marks().isEmpty());
         QVERIFY(pages_->accessibleDescription().isEmpty());
+        // It takes away the words beside a missing value as well.
+        show(ticket(18.7));
+        QVERIFY(waitUntil([this] { return isSaidMissing("amountField"); }));
+        search_->clear();
+        QVERIFY(!isSaidMissing("amountField"));
+        QCOMPARE(line("amountField")->accessibleDescription(), QString());
+        QVERIFY(canvas()->marks().isEmpty());
     }
 
     // Highlight colours of two themes and of extremes, from black to yellow and light grey.
@@ -286,6 +374,10 @@
     }
     bool isSaidMissing(const char *field) const { return missingLabel(field)->isVisible(); }
     bool isMarked(ReceiptField field) const { return markOf(field) != nullptr; }
+    // Whether the shown page has the mark of this field and no other.
+    bool isOnlyMarked(ReceiptField field) const {
+        return canvas()->marks().size() == 1 && isMarked(field);
+    }
 
     // The pointer is into the canvas's list and holds only until its marks change.
     const PageMark *markOf(ReceiptField field) const {
@@ -319,12 +411,13 @@
         return path;
     }
 
-    // The values the search looks for on the sample ticket.
-    static Receipt ticket() {
+    // The values the search looks for on the sample ticket. Its page has the amount 18.6; tests
+    // that need a missing value pass 18.7.
+    static Receipt ticket(double amount = 18.6) {
         Receipt receipt = freshReceipt(QString::fromUtf8(FENNICK_SOURCE_DIR "/samples/receipts/ticket.pdf"));
         receipt.date = u"2024-05-05"_s;
         receipt.time = u"09:10"_s;
-        receipt.amount = 18.6;
+        receipt.amount = amount;
         receipt.currency = u"EUR"_s;
         receipt.location = u"Auberge du Marronnier"_s;
         receipt.category = u"breakfast"_s;
